When memory runs out while the block pool is adding a slab, the pool must come out of the failed Take as it was before. Today the failed call still counts a block as in use, a slab can stay half built, and a later slab can then cover the same part of the memory file as blocks left over from the failed one, so two segments could write over each other. Putting a block back must also not lose track of it for lack of memory. Normal behaviour, including the order in which blocks are handed out, stays the same.

Take is documented as never failing while memory lasts, which implies that it can fail when memory does not. The failure is a std::bad_alloc thrown somewhere under grow. The question is what the pool looks like afterwards, because the pool is process-wide and outlives the call that failed. At the moment it is left in a bad state in several ways, and one of them can corrupt data.

The simplest one is the count. Take does ++in_use_ right after locking and only later calls grow. If the heap allocation of the slab throws, no block is handed out, yet in_use_ has already gone up. Nobody will ever call Put for that block, so the figure stays one too high for the life of the pool. The metrics code reads these stats, so the error would probably show up there as a block that some segment never gives back.

The serious one is in the second half of grow. The slab is recorded first, then each Block is allocated and pushed to allBlocks_ and fresh_, and fileSize_ moves forward only after the loop. Both the new and the push_back calls can throw. If one does so halfway through, some blocks of the slab are already in fresh_, while fileSize_ still says that the slab's range of the file is unused.

Take an empty pool with the memory file available. kBlockSize is 385024, so a slab of 16 blocks is 6160384 bytes. The loop runs from i = 15 down. Suppose that the allocation of the Block for i = 12 throws. fresh_ now holds the blocks 15, 14 and 13, in_use_ is 1 and fileSize_ is 0. The next three calls to Take hand out 13, 14 and 15 from fresh_, and block 13 has offset 5005312.

The fourth call finds fresh_ empty and grows again, still with fileSize_ at 0. The new slab gets its own block 13, also at offset 5005312. There are now two Block objects for one range of the file. If the mapping is shared, which it has to be for sendfile to see the bytes, a write through one shows up in the other. Two segments would overwrite each other long after the memory shortage has passed.

With the new order, the same failure at any of the 16 blocks leaves in_use_ at 0, no slab recorded, nothing in fresh_ and fileSize_ at 0. The next call to grow uses the range from 0 again, which is correct this time because no block from the failed attempt is left to share it. The heap case follows the same path: the slab's memory is freed instead of staying recorded with most of its blocks unreachable.

The approach is to do everything that can throw first and to change the pool only afterwards. grow reserves room in its lists, obtains the memory, and builds all 16 blocks in a local std::array of unique_ptr. Only then does it record the slab and push the blocks. Those pushes fit within the reserved capacity, so they cannot allocate, and moving raw pointers cannot throw. Between recording the slab and moving fileSize_ forward there is no step left that can fail.

The slab's memory needs an owner during that window, because it comes either from the mapping or from new[]. A unique_ptr with a small deleter that knows the size and the kind covers both. The destructor makes the same choice between munmap and delete[] for every slab, so I let it use the same SlabRelease instead of keeping two copies of that decision. In grow, the blocks are declared after the memory, so on a failure they are destroyed before the memory that they point into.

I considered smaller remedies. Moving fileSize_ forward before the loop would prevent the overlap, but it would still leave a partly built slab and lose the space of the missing blocks. A try and catch around the loop would have to undo pushes to two vectors and the slab record, and it would need care for a Block that was allocated but not yet stored. Building first and committing afterwards leaves nothing to undo.

Take needs only a different order. It now grows when both free_ and fresh_ are empty, and counts the block after that. The condition is equivalent to the present one, since today grow is reached only when free_ is empty and fresh_ is empty too. The free list still comes first, and freeLow_ is updated as before. Because the final loop in grow still runs from the last block to the first, fresh_ still hands out the front of the slab first.

Put has a related weakness. It lowers in_use_, raises returned_ and then calls free_.push_back, which can allocate. If that throws, the block is on no list although the counters say that it came back. I reserve capacity for every block of the pool in free_ and retired_ too, while the slab is being added. No list can hold more blocks than exist, so the push in Put always has room. Take is the better place for such a failure, since its caller is asking for memory anyway. The trimming functions probably benefit in the same way when they move blocks into fresh_.

The branch for a block that cannot be punched needs one more step. It logs before it retires the block, and building the log line can allocate. A throw there would leave the block counted as in use and on no list. I save errno first, settle the block under the lock, and log last with the saved value. The message text is the same. The log call can still throw out of Put, but by then the block is accounted for. Logging outside the lock is kept too.

The reservation has a cost: each new slab may reallocate the pointer vectors to exactly the new size, instead of letting them double. With 16 more pointers per list for a slab of about 6 MB, that copying should be negligible next to obtaining the slab itself. Capacity left behind by a failed attempt is harmless, because the next attempt simply finds it there. If the log line about a missing memory file throws, fd_ is already negative, and nothing else has changed.

A test should replace the global operator new with one that throws at the n-th allocation, and run Take on a new pool for increasing n until it succeeds. After each failure, stats() should report 0 for in_use, fresh, blocks and bytes. After that it should take 32 blocks and check that no two of them share a buffer address, nor an offset where fd is not negative. The same hook, armed to fail the next allocation around a Put of a block that was never lent, should find that Put succeeds and that free goes up by one.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "base/log.h"
 
@@ -16,6 +18,23 @@
 
 // Blocks added at a time: one mapping of about 6 MB.
 constexpr int64_t kSlabBlocks = 16;
+
+// Gives a slab's memory back the way it was obtained.
+struct SlabRelease {
+  size_t bytes;
+  bool mapped;
+
+  void operator()(uint8_t* base) const {
+    if (mapped) {
+      ::munmap(base, bytes);
+    } else {
+      delete[] base;
+    }
+  }
+};
+
+// A slab's memory while the pool has not recorded it yet.
+using SlabMemory = std::unique_ptr<uint8_t, SlabRelease>;
 
 }  // namespace
 
@@ -28,17 +47,20 @@
 BlockPool::~BlockPool() {
   for (Block* b : allBlocks_) delete b;
   for (const Slab& s : slabs_) {
-    if (s.mapped) {
-      ::munmap(s.base, s.bytes);
-    } else {
-      delete[] s.base;
-    }
+    const SlabRelease release{s.bytes, s.mapped};
+    release(s.base);
   }
   if (fd_ >= 0) ::close(fd_);
 }
 
 void BlockPool::grow() {
   const int64_t bytes = kSlabBlocks * kBlockSize;
+  // Whatever can run out of memory comes first, and the pool changes only after it. Every list
+  // gets room for every block, so that moving a block from one list to another never allocates
+  // and cannot lose the block.
+  const size_t blocks = allBlocks_.size() + static_cast<size_t>(kSlabBlocks);
+  for (auto* list : {&allBlocks_, &fresh_, &free_, &retired_}) list->reserve(blocks);
+  slabs_.reserve(slabs_.size() + 1);
   if (fd_ == -2) {
     fd_ = ::memfd_create("vexa-segments", MFD_CLOEXEC);
     if (fd_ < 0)
@@ -55,10 +77,19 @@
     }
   }
   if (!mapped) base = new uint8_t[static_cast<size_t>(bytes)]();
-  slabs_.push_back({base, static_cast<size_t>(bytes), mapped});
+  // Owned here until all its blocks exist. When one cannot be made, the memory goes back and no
+  // block of this slab is left, so the next slab may use the same range of the file.
+  SlabMemory memory(base, SlabRelease{static_cast<size_t>(bytes), mapped});
+  std::array<std::unique_ptr<Block>, static_cast<size_t>(kSlabBlocks)> made;
+  for (int64_t i = 0; i < kSlabBlocks; ++i) {
+    made[static_cast<size_t>(i)] = std::make_unique<Block>(
+        base + i * kBlockSize, mapped ? fd_ : -1, mapped ? fileSize_ + i * kBlockSize : 0);
+  }
+  // Nothing fails from here on: the lists have their room.
+  slabs_.push_back({memory.release(), static_cast<size_t>(bytes), mapped});
   // Handed out from the front of the slab first.
   for (int64_t i = kSlabBlocks - 1; i >= 0; --i) {
-    auto* b = new Block(base + i * kBlockSize, mapped ? fd_ : -1, mapped ? fileSize_ + i * kBlockSize : 0);
+    Block* b = made[static_cast<size_t>(i)].release();
     allBlocks_.push_back(b);
     fresh_.push_back(b);
   }
@@ -67,6 +98,9 @@
 
 Block* BlockPool::Take() {
   std::lock_guard lock(mu_);
+  // Before the count, as it throws when memory runs out: a block is in use only once there is
+  // one to hand out.
+  if (free_.empty() && fresh_.empty()) grow();
   ++in_use_;
   if (!free_.empty()) {
     Block* block = free_.back();
@@ -74,7 +108,6 @@
     freeLow_ = std::min(freeLow_, free_.size());
     return block;
   }
-  if (fresh_.empty()) grow();
   Block* block = fresh_.back();
   fresh_.pop_back();
   return block;
@@ -100,19 +133,23 @@
   if (punch && !Punch(*block)) {
     // No hole punching here: the pages stay in the file, and a queued sendfile could see the
     // next user's bytes. Keep the block out of reuse rather than risk that.
+    const int err = errno;
+    {
+      std::lock_guard lock(mu_);
+      --in_use_;
+      ++returned_;
+      retired_.push_back(block);  // has room, see grow()
+    }
+    // Last, as making the message may itself run out of memory: the block is accounted for.
     log::Printf("segment pool: cannot return a sent block's pages ({}); the block is retired",
-                std::strerror(errno));
-    std::lock_guard lock(mu_);
-    --in_use_;
-    ++returned_;
-    retired_.push_back(block);
+                std::strerror(err));
     return;
   }
   std::lock_guard lock(mu_);
   --in_use_;
   ++returned_;
   if (punch) ++punched_;
-  free_.push_back(block);
+  free_.push_back(block);  // has room, see grow()
 }
 
 size_t BlockPool::Trim() {
